The window tests of incremental runs do not prove what their names promise. In the unsaved-session test, both runs expect three rows read, so a count left over from the first run would pass, and no check shows that a row below the mark stays unread. The second run's mark is only reported, never used by a later run. In the saved-session test, the window's last run may fail to store its mark unnoticed. Make both tests fail in these situations, without loosening any existing check, because a wrong mark silently loses or repeats rows.

The unsaved-session test runs the session twice. The first run expects rowsRead(3) and a Count of 3. After one insert and one update, the second run expects rowsRead(3) again. The two expectations are equal by coincidence: rows 1 and 4 lie above the mark and row 3 lies at it, which makes three, and the table held three rows at the start. This check therefore cannot tell a correct second run from an accounting line that still belongs to the first.

The comment above the statements says that the rows below the mark stay unread, but nothing tests it directly. Row 2 is the only such row, and its source name never changes. If the run read row 2 and left out row 3, the count would still be 3, and the upsert would write the same name that the collection already has. The document checks look only at documents[0] and documents[3], so they would pass as well.

The remedy for both is in the data, not in the helpers. I add a fifth row above the mark, so a correct second run reads rows 1, 3, 4 and 5, and the expected count becomes 4. I also rename row 2 in the source and leave its changed value at 2024-01-01 11:00:00. The mark is 2024-01-01 12:00:00, so the run must skip that row and the document must keep the name "two". The changed column is probably a plain datetime without an automatic update, since the existing update sets it explicitly; that is what keeps row 2 below the mark.

Some example values show the difference. If the output still gives the first run's line, accounting yields the text for 3: today this equals the expected value, while afterwards it differs from rowsRead(4). If the run reads rows 1, 2 and 4 but misses row 3, today's count of 3 passes. With the new data the same mistake reads rows 1, 2, 4 and 5, so the count of 4 still matches, but documents[1] then holds "two, not read" and the name check fails. This is why I want both the distinct count and the changed row.

The second run also reports that it stored 2024-01-03 08:00:00, and the test ends there. A window that printed this line but kept the older mark would pass. A third run without new data settles it: it has to read the mark 2024-01-03 08:00:00, and only row 1 is at or above that time, so it expects rowsRead(1). Starting again from 2024-01-01 12:00:00 would read four rows and fail. I do not check a stored-mark line in this run, because its wording for an unchanged mark would still have to be confirmed.

The saved-session test has a similar gap at its end. The last window run reads from 2024-01-02 09:00:00 and accounts for two rows, but nothing checks the mark it leaves behind. The newest row is at 2024-01-02 10:00:00, so I expect that value both in the output and as Mark= in the state file. The test already checks the file in this form after the first window run. I add no check of the file after the command-line run, because the next window run already has to read that run's mark.

I use the renamed row 2 in this test too, placed before the command-line run. Neither that run nor the window run after it may read the row, so a single check on documents[1] at the end covers both. The counts of 2 do not change, because row 2 is below both marks.

Indexing the documents relies on an order by key, which the present checks on documents[0] and documents[3] probably rely on already. I put ASSERT_EQ on the size before the indexing, so that a missing document ends the test instead of reading past the vector. The existing checks stay, except that the expected row count and collection size in the unsaved-session test rise by one with the additional row. The program itself needs no change.

@@ -68,10 +68,13 @@
     EXPECT_EQ(accounting(lines), rowsRead(3));
     EXPECT_EQ(Count("changes"), 3);
 
-    // A new row and a changed one above the mark; the rows below it stay unread.
-    RunSql("insert into changes values (4, 'four', '2024-01-02 09:00:00');"
+    // Two new rows and a changed one above the mark. Row 2 gets another name but stays at
+    // 2024-01-01 11:00:00, below the mark: a run that reads it shows in its document.
+    RunSql("insert into changes values (4, 'four', '2024-01-02 09:00:00'),"
+           " (5, 'five', '2024-01-02 10:00:00');"
            "update changes set name = 'one, renamed', changed = '2024-01-03 08:00:00'"
-           " where id = 1;");
+           " where id = 1;"
+           "update changes set name = 'two, not read' where id = 2;");
     Click(convert, "btnBack");
     Click(Page(*wizard, "SimpleSummaryDlg"), "btnNext");
     ASSERT_TRUE(WaitForRunEnd(*wizard));
@@ -79,14 +82,27 @@
     EXPECT_TRUE(lines.contains("Incremental column changed: mark read 2024-01-01 12:00:00, rows "
                                "with changed >= 2024-01-01 12:00:00 are read"))
         << lines.join('\n').toStdString();
-    // Rows 1 and 4, and row 3 at the mark.
-    EXPECT_EQ(accounting(lines), rowsRead(3)) << lines.join('\n').toStdString();
+    // Rows 1, 4 and 5, and row 3 at the mark: not the first run's count.
+    EXPECT_EQ(accounting(lines), rowsRead(4)) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("Incremental column changed: mark stored 2024-01-03 08:00:00"))
         << lines.join('\n').toStdString();
     const std::vector<TStoredDocument> documents = Documents("changes");
-    ASSERT_EQ(documents.size(), 4u);
+    ASSERT_EQ(documents.size(), 5u);
     EXPECT_EQ(documents[0].at("name"), "string:\"one, renamed\"");
+    EXPECT_EQ(documents[1].at("name"), "string:\"two\"");
     EXPECT_EQ(documents[3].at("name"), "string:\"four\"");
+    EXPECT_EQ(documents[4].at("name"), "string:\"five\"");
+
+    // The second run's mark took the place of the first's: only row 1, at the mark, is read.
+    Click(convert, "btnBack");
+    Click(Page(*wizard, "SimpleSummaryDlg"), "btnNext");
+    ASSERT_TRUE(WaitForRunEnd(*wizard));
+    lines = OutputLines(convert);
+    EXPECT_TRUE(lines.contains("Incremental column changed: mark read 2024-01-03 08:00:00, rows "
+                               "with changed >= 2024-01-03 08:00:00 are read"))
+        << lines.join('\n').toStdString();
+    EXPECT_EQ(accounting(lines), rowsRead(1)) << lines.join('\n').toStdString();
+    EXPECT_EQ(Count("changes"), 5);
 }
 
 // A saved session keeps its mark in its state file: the command line reads on from the
@@ -115,7 +131,9 @@
     EXPECT_NE(ReadFile(sessionFile + ".state").find("Mark=2024-01-01 12:00:00"), std::string::npos)
         << ReadFile(sessionFile + ".state");
 
-    RunSql("insert into changes values (4, 'four', '2024-01-02 09:00:00');");
+    // Row 2 stays below the mark under its new name: no later run may read it.
+    RunSql("insert into changes values (4, 'four', '2024-01-02 09:00:00');"
+           "update changes set name = 'two, not read' where id = 2;");
     ASSERT_EQ(RunSession(sessionFile, PrefixedLogonParameters()), 0) << LogText();
     EXPECT_NE(LogText().find("Incremental column changed: mark read 2024-01-01 12:00:00"),
               std::string::npos)
@@ -134,5 +152,12 @@
                                "with changed >= 2024-01-02 09:00:00 are read"))
         << lines.join('\n').toStdString();
     EXPECT_EQ(accounting(lines), rowsRead(2)) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains("Incremental column changed: mark stored 2024-01-02 10:00:00"))
+        << lines.join('\n').toStdString();
+    EXPECT_NE(ReadFile(sessionFile + ".state").find("Mark=2024-01-02 10:00:00"), std::string::npos)
+        << ReadFile(sessionFile + ".state");
     EXPECT_EQ(Count("changes"), 5);
+    const std::vector<TStoredDocument> documents = Documents("changes");
+    ASSERT_EQ(documents.size(), 5u);
+    EXPECT_EQ(documents[1].at("name"), "string:\"two\"");
 }
